The external data source list on the project information dialog loses track of what the user wants. When the chosen library disappears from the folder, the selection goes blank without a word, and the next visit to the list silently selects the first library instead. A project that already uses a source is not offered that source either.

Ticking the box should list the libraries and select the project's own source. A missing library should be named in the dialog and never replaced by another one. Each showing should start without the previous choice, and closing the drop-down should leave the list alone.

The weak spot is cmbExDSEnter. It reads currentText, clears the combo box, adds the names from listSources and then restores the old text with findText. The only memory of the user's choice is therefore the selected entry itself, and that entry is exactly what goes away when its library leaves the folder.

Take a folder with A.dll and B.dll, where the user has picked B.dll, and suppose B.dll is then deleted. On the next FocusIn, chosen is "B.dll", the list is rebuilt with A.dll alone, findText gives -1 and nothing is selected. On the FocusIn after that, chosen is empty, so the restoring line is skipped. The entry that the combo box selects by itself when it is filled stays, and that entry is A.dll. The present comment relies on BtnSetClick refusing an empty selection, but that protection lasts only until the list is entered again.

This matters because, as the comment in cmbExDSEnter says, a library runs code when it is loaded. A source that the user did not choose must not slip in because the focus moved twice. The blank state also gives no explanation: the user sees an empty box and has to guess which file went missing.

The second gap is the project's own source. FormShow clears ckbUseExDS, and ckbUseExDSClick only enables the list. With UseExternData set, ExternDataName equal to "Serial.dll" and a folder of Alpha.dll and Serial.dll, ticking the box today shows an empty list, and entering it selects Alpha.dll. With the new lines, ticking the box fills the list and selects Serial.dll at once.

The remedy is to remember the wanted name apart from the selection. WantedSource returns the text shown, if there is any, and otherwise the remembered name. FillSources stores that result before it touches the entries. In the first example the stored name stays "B.dll" through every later visit, the index stays at -1, and A.dll becomes the source only if the user picks it. If B.dll is copied back, the next refill selects it again.

I keep the remembered name as a dynamic property on the combo box. A member of TfrmSecret would be the obvious place, but it would change the class declaration for a detail that only this list uses. The property lives exactly as long as the widget and is read and written by a few file-local functions. The note label follows the same idea: it is found through its object name.

One present behaviour has to survive. When nothing was ever wanted, entering the list selects its first entry, and the program's tests call cmbExDSEnter directly, so I keep that result. Ticking the box is different: it fills the list but selects nothing unless a wanted name is listed. Otherwise a tick followed by OK would accept a library the user had never looked at. That is the reason for the pickFirst argument.

FormShow sets the wanted name from the project only when UseExternData is true. ExternDataName can hold a name from an earlier choice that no longer counts, and insisting on such a name would block the ordinary first-entry selection for no good reason. FormShow also clears the list, so that a choice from an earlier showing cannot override the project's own source. The box itself still starts clear on each showing, so using a source remains a deliberate act.

For the explanation I add a label below the hint about the folder. It stays hidden while the box is clear or a source is selected, so the dialog keeps its usual height in those states. The layout uses SetFixedSize, so the dialog grows by a line when the note appears and shrinks back afterwards. The text is the catalogue message S_NoExternDS, followed by the missing name in brackets when there is one. A message from the catalogue follows the active language, whereas a new literal would first need a translation.

The note has to be refreshed from three directions. currentIndexChanged covers the user picking an entry. The box needs its own refresh, because ticking it with an empty folder leaves the index at -1 and sends no signal. cmbExDSEnter needs one for the same reason, as a refill can end at the index where it began. One function does the work for all of them, and running it twice in a row does no harm.

Closing the drop-down is a separate trap. Qt reports it as a FocusIn with Qt::PopupFocusReason, so the present filter rebuilds the list at that moment, while the entry clicked in the popup may not have reached the combo box yet. It is also a second visit in the sense of the first example: opening the popup on a blank list and dismissing it would be enough to select A.dll. I skip the refill for that reason only. A return from another window still refills, which is what makes newly copied libraries show up.

FillSources also leaves the entries alone when the names match what the list already holds. Clearing and adding identical entries makes the index go to -1 and back, which would now pass through the note as well. The comparison is by order as well as content, so a reordered folder listing is still taken over as it comes. An empty listSources callback gives an empty list, as it does now.

Loading is untouched. listSources is called in one more situation, when the box is ticked, but it returns names only. loadSource has no part in any of the new lines, so looking at the list still runs no library. The cost is one more listing of the folder per tick, which is probably negligible next to the focus-driven listings that already happen.

A test should fill the list with two names, select the second, withdraw it and enter the list twice. The index must be -1 both times and the note must contain the withdrawn name, and putting the name back must select it again. Another test should show the dialog for a project with UseExternData set, tick the box and expect the project's source, and then repeat this with UseExternData false and expect no selection until the list is entered. Sending a QFocusEvent with Qt::PopupFocusReason should leave the count of listSources calls unchanged, while another focus reason should raise it.

@@ -5,12 +5,17 @@
  * that loads. The project is changed after the last check has passed, so a refused OK leaves it as
  * it was. The password goes into the project as a hash, and both password fields are emptied when
  * the dialog is accepted or cancelled through its button.
+ *
+ * The source list remembers the name it is meant to show: first the source the project uses, then
+ * whatever the user picked. When that library is not in the folder, nothing is selected and a note
+ * below the list names it; another library is never put in its place.
  */
 #include "fusebay/mainwindow/ui/frm_secret.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fusebay/common/main_state.h"
 #include "base/messages.h"
@@ -28,6 +35,68 @@
 #include "fusebay/projects/project_key.h"
 
 namespace fb {
+
+namespace {
+
+// The object name of the note below the source list.
+constexpr char kSourceNote[] = "Label6";
+
+// The property of the source list that holds the name it is meant to show. It outlives the entry,
+// so a library that has gone from the folder can still be named, and is selected again when it
+// comes back.
+constexpr char kWantedSource[] = "wantedSource";
+
+// What the list shows, else the name it was last meant to show; "" when there was none.
+QString WantedSource(const QComboBox* list) {
+  const QString shown = list->currentText();
+  return shown.isEmpty() ? list->property(kWantedSource).toString() : shown;
+}
+
+// The names the host finds now; none without the callback.
+QStringList SourceNames(const SecretHost& host) {
+  QStringList names;
+  if (host.listSources)
+    for (const std::string& name : host.listSources()) names << QString::fromStdString(name);
+  return names;
+}
+
+// Brings the list in line with names and selects the wanted one. A wanted name that is missing
+// leaves nothing selected. When no name is wanted, pickFirst decides between the first entry and
+// no selection.
+void FillSources(QComboBox* list, const QStringList& names, bool pickFirst) {
+  // Stored first, because clear drops the selected text.
+  const QString wanted = WantedSource(list);
+  list->setProperty(kWantedSource, wanted);
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  if (names != shown) {
+    list->clear();
+    list->addItems(names);
+  }
+  // Set in every case: filling an empty combo box selects its first entry by itself.
+  if (!wanted.isEmpty())
+    list->setCurrentIndex(list->findText(wanted));
+  else
+    list->setCurrentIndex(pickFirst && !names.isEmpty() ? 0 : -1);
+}
+
+// Why the source cannot be used as the form stands; "" when it can, or when none is asked for.
+QString SourceProblem(const QCheckBox* use, const QComboBox* list) {
+  if (!use->isChecked() || !list->currentText().isEmpty()) return {};
+  const QString text = QString::fromStdString(Msg(S_NoExternDS));
+  const QString missing = list->property(kWantedSource).toString();
+  return missing.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, missing);
+}
+
+// The note takes up room only while it has something to say.
+void UpdateSourceNote(const QWidget* form, const QCheckBox* use, const QComboBox* list) {
+  auto* note = form->findChild<QLabel*>(kSourceNote);
+  const QString problem = SourceProblem(use, list);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 // The project and prompt pointers are used without a null test and must stay valid as long as the
 // dialog; the two source callbacks may be left empty.
@@ -62,6 +131,8 @@
   ui_.cmbExDS->setEditable(false);
   ui_.cmbExDS->installEventFilter(this);
   ui_.Label5 = NamedLabel(this, "Label5", tr("(请将接口文件拷贝至\\ExternDataSource目录)"));
+  auto* sourceNote = NamedLabel(this, kSourceNote);
+  sourceNote->setVisible(false);
   ui_.BtnSet = NamedButton(this, "BtnSet", tr("确 定"));
   ui_.BtnCancel = NamedButton(this, "BtnCancel", tr("取 消"));
 
@@ -77,6 +148,7 @@
   grid->addWidget(ui_.Label4, 4, 0);
   grid->addWidget(ui_.cmbExDS, 4, 1);
   grid->addWidget(ui_.Label5, 5, 0, 1, 2);
+  grid->addWidget(sourceNote, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   column->addLayout(ButtonRow(ui_.BtnSet, ui_.BtnCancel));
@@ -85,6 +157,8 @@
   connect(ui_.BtnSet, &QPushButton::clicked, this, &TfrmSecret::BtnSetClick);
   connect(ui_.BtnCancel, &QPushButton::clicked, this, &TfrmSecret::BtnCancelClick);
   connect(ui_.ckbUseExDS, &QCheckBox::toggled, this, &TfrmSecret::ckbUseExDSClick);
+  connect(ui_.cmbExDS, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateSourceNote(this, ui_.ckbUseExDS, ui_.cmbExDS); });
 }
 
 void TfrmSecret::showEvent(QShowEvent* event) {
@@ -97,6 +171,12 @@
 void TfrmSecret::FormShow() {
   ui_.edS1->clear();
   ui_.edS2->clear();
+  // Emptied so that a choice from an earlier showing does not win over the project's own source.
+  // That source is wanted only while the project uses it: otherwise the name is a leftover.
+  ui_.cmbExDS->clear();
+  ui_.cmbExDS->setProperty(kWantedSource, host_.project->UseExternData
+                                              ? QString::fromStdString(host_.project->ExternDataName)
+                                              : QString());
   ui_.ckbUseExDS->setChecked(false);
   // Called directly because toggled is emitted on a change alone: a box that was already clear
   // would send no signal, and the list would stay enabled.
@@ -120,25 +200,31 @@
       return true;
     }
   }
-  // The list is refilled each time it gains the focus, so libraries copied in while the dialog is
-  // open show up. The event is still passed on, as the combo box needs it.
-  if (watched == ui_.cmbExDS && event->type() == QEvent::FocusIn) cmbExDSEnter();
+  // The list is refilled when it gains the focus, so libraries copied in while the dialog is open
+  // show up. The closing of its own popup also arrives as a FocusIn, but is no new visit, and the
+  // entry picked in the popup may not have reached the list yet, so nothing is refilled then. The
+  // event is still passed on, as the combo box needs it.
+  if (watched == ui_.cmbExDS && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    cmbExDSEnter();
   return QDialog::eventFilter(watched, event);
 }
 
-void TfrmSecret::ckbUseExDSClick() { ui_.cmbExDS->setEnabled(ui_.ckbUseExDS->isChecked()); }
+void TfrmSecret::ckbUseExDSClick() {
+  const bool useExtern = ui_.ckbUseExDS->isChecked();
+  ui_.cmbExDS->setEnabled(useExtern);
+  // Ticking the box brings up the wanted source, but picks none by itself: OK must not take a
+  // library that the user has not seen.
+  if (useExtern) FillSources(ui_.cmbExDS, SourceNames(host_), false);
+  UpdateSourceNote(this, ui_.ckbUseExDS, ui_.cmbExDS);
+}
 
 void TfrmSecret::cmbExDSEnter() {
-  // Only names: a library runs code when it is loaded, so only the chosen one is, on OK.
-  const QString chosen = ui_.cmbExDS->currentText();
-  // The chosen name was saved above because clear drops it. Filling an empty combo box selects its
-  // first entry, which stays selected if nothing was chosen before.
-  ui_.cmbExDS->clear();
-  if (host_.listSources)
-    for (const std::string& name : host_.listSources()) ui_.cmbExDS->addItem(QString::fromStdString(name));
-  // A name that has gone from the folder gives index -1, which leaves nothing selected;
-  // BtnSetClick then refuses to go on.
-  if (!chosen.isEmpty()) ui_.cmbExDS->setCurrentIndex(ui_.cmbExDS->findText(chosen));
+  // Only names: a library runs code when it is loaded, so only the chosen one is, on OK. A wanted
+  // name that has gone from the folder leaves nothing selected; BtnSetClick then refuses to go on.
+  FillSources(ui_.cmbExDS, SourceNames(host_), true);
+  // Called directly because an index that ends where it began sends no signal.
+  UpdateSourceNote(this, ui_.ckbUseExDS, ui_.cmbExDS);
 }
 
 void TfrmSecret::Tell(int message) {
